Linking or moving many selected pictures to a folder gives poor feedback while the main dialog is open. Linking shows no progress and cannot be stopped. Moving or copying shows at most a separate bar for each file's relinking, and stopping that bar can leave a file's boxes half relinked.

Show one progress bar across the selected rows for both actions, and let the user stop between rows. Finished pictures should stay done, and later rows should stay untouched. A stop must not interrupt the relinking of one file's boxes. Alerts about moved or copied files should appear after the bar is gone, with their present texts and order.

`LinkPicturesToFolder` and `MovePicturesToFolder` both loop over the selected display rows, and neither loop touches the progress bar. With a long selection, linking gives the user no sign of how far it has come and no way out. Updating all modified pictures already offers a bar that can cancel while the main dialog is open, so the two folder actions are the odd ones out.

Moving is more awkward than linking, because a bar does appear there, only at the wrong level. After each file is moved, or copied and relinked, the loop calls `ChangePathsOfAllPictureOccurrencies`, which passes `mainDialogOpen()` as the progress argument of the shared walk. The bar therefore starts and ends once per file and counts that walk's rows, not the selection. In the copy-only mode the loop continues before that call, so it shows no bar at all.

The stop is at the wrong level too. Cancelling the walk can leave some boxes on the new path and others on the old one. After a real move, a box that still links the old place sends the file back, so a user who only wanted to skip the remaining files gets the current one undone, and the loop then goes on to the next row. A useful stop takes effect between files.

I want one run of the bar per action, counted in selected rows. A small class in the unnamed namespace, `ProgressRun`, fits this: its constructor shows the bar when the main dialog is open, `next()` advances it and answers false once the run is cancelled, and `finish()` hides it. The destructor calls `finish()` as well, so the bar cannot outlive the function. With the dialog closed, `next()` always answers true and no bar routine is called.

The bar is a single item, so two runs must not overlap. If I kept calling `ChangePathsOfAllPictureOccurrencies` inside the move loop, the walk would start the bar again and then hide it under the outer run. Its signature has no progress argument and other code may rely on it, so I leave the signature alone. The walk goes into a file-local function, `relinkBoxesOf`, which takes the progress choice as a parameter. The existing function calls it with `mainDialogOpen()` and does what it does today, while the move loop passes false for both the forward walk and the one that returns boxes to the old path.

Passing false also settles the half-relinked case. Without progress the walk does not ask about cancelling, so once a file has been moved all its boxes are tried before the user's stop is honoured at the next row. The price is that a stop pressed during a long walk waits for that walk to end, which I accept because the alternative leaves boxes divided between two paths.

The alerts need a decision as well. Today `tell` is called inside the move loop, both for a failed file and for a file that was put back. With a bar running around the loop, that would open an alert during the run, and Esc pressed during a run cancels it. A user who dismisses an alert with Esc could then probably end the whole action by accident. I collect the texts in a `QStringList` and show them after `finish()`. There is still one alert per file, with the same wording and in the same order, but they come once the work is over, also when the dialog is closed.

Take a link of five rows with the dialog open, where the user presses Esc while the second row is being handled. Under the present lines all five rows are processed. Under the new lines the third call of `next()` passes a maximum of 5 and a value of 3 to `UpdateProgressBar`, gets true back and ends the loop. Rows one and two keep their result, rows three to five are not read, and names already in `notLinked` are still told and returned. Rows after the stop are not added to that list, because its alert says that the folder holds no file of their names, and nobody has checked that for them.

Now take a move of three different files where the first fails with `dupFNErr` and the others succeed. Today its alert appears before the second file is attempted, and the bar then comes and goes once for each of the other two. Under the new lines the bar goes through 1, 2 and 3 of 3, the second and third files are moved and their boxes relinked, the bar is hidden, and then the same alert text appears once.

Skipped rows count as steps too. `next()` stands at the top of both loops, before the row is read, so a picture without a disk file or a second box of the same file still advances the bar. The maximum is simply the size of the selection, and no pass is needed to count eligible rows first. An empty selection would show and hide the bar without a step, which is harmless.

A stop needs no extra refresh. The link loop only marks the rows it relinks, exactly as before, and leaves reading them again to whoever calls it. The move loop refreshes after each file's walk, so at the top of the next row the lists are already in step. That refresh now happens while the outer bar is up, and it still has to be checked that it does not use the bar itself.

Tests should cover both actions with the main dialog open: the bar is shown once, its values run from 1 to the number of rows, and it is hidden before any alert. A cancel at the second of three rows should leave the first file moved with its boxes relinked, and the other two files in place. With the dialog closed, no bar should appear, and the files, links and alert texts should come out as they do now.

@@ -65,6 +65,53 @@
 bool mainDialogOpen()
 {
     return g_orvelladlgid != 0;
+}
+
+// One run of the main dialog's bar over the rows of an action. While the dialog is closed no bar
+// is shown and every row is let through.
+class ProgressRun {
+public:
+    explicit ProgressRun(std::int32_t count)
+        : count_(count)
+        , shown_(mainDialogOpen())
+    {
+        if (shown_)
+            EnableProgressBar(kProgressBar);
+    }
+    ~ProgressRun() { finish(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Moves the bar on to the next row; false once the user has stopped the run.
+    bool next()
+    {
+        ++row_;
+        return !shown_ || !UpdateProgressBar(kProgressBar, count_, row_);
+    }
+    // Hides the bar, so that an alert can follow; a second call does nothing.
+    void finish()
+    {
+        if (shown_)
+            HideProgressBar(kProgressBar);
+        shown_ = false;
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t row_ = 0;
+    bool shown_;
+};
+
+// Relinks the boxes of oldFile to newPath. A caller whose own run holds the bar passes false for
+// progress: the walk then neither takes the bar over nor stops halfway through the file's boxes.
+void relinkBoxesOf(
+    const FSSpec& oldFile, const QString& newPath, bool progress, bool retain, bool reimport)
+{
+    ChangePathsOfMatchingOccurrencies(
+        [&oldFile](
+            const picinfo& record) { return FilesAreTheSame(PictureFileSpec(record), oldFile); },
+        [file = specOf(newPath)](boxid32 box) { return ReLinkPictureWithNewPath(box, file); },
+        progress, retain, reimport);
 }
 
 // The POSIX path of the file the host names for the box; empty when it names none.
@@ -155,11 +202,7 @@
 void ChangePathsOfAllPictureOccurrencies(
     const FSSpec& oldFile, const QString& newPath, bool retain, bool reimport)
 {
-    ChangePathsOfMatchingOccurrencies(
-        [&oldFile](
-            const picinfo& record) { return FilesAreTheSame(PictureFileSpec(record), oldFile); },
-        [file = specOf(newPath)](boxid32 box) { return ReLinkPictureWithNewPath(box, file); },
-        mainDialogOpen(), retain, reimport);
+    relinkBoxesOf(oldFile, newPath, mainDialogOpen(), retain, reimport);
 }
 
 void HandleRelinkPicture(std::int32_t row, const QString& newPath)
@@ -339,7 +382,12 @@
 QStringList LinkPicturesToFolder(const QList<std::int32_t>& rows, const QString& folder)
 {
     QStringList notLinked;
+    ProgressRun run(std::int32_t(rows.size()));
     for (const std::int32_t row : rows) {
+        // A stop keeps the links made so far. The rows after it are not listed as not linked,
+        // since the folder was never searched for their files.
+        if (!run.next())
+            break;
         picinfo picture;
         GetPictureRowDataFromDisplayList(row, picture);
         // Pictures without a disk file are passed over and do not appear in the returned list.
@@ -357,6 +405,7 @@
         ReLinkPictureWithNewPath(picture.header.boxID, specOf(file.absoluteFilePath()));
         SetRefreshRowFlagInDisplayList<picinfo>(row);
     }
+    run.finish();
     if (!notLinked.isEmpty())
         tell(QStringLiteral("These pictures were not linked: the folder holds no file of their "
                             "names."),
@@ -382,7 +431,13 @@
 {
     const std::optional<FSSpec> destination = folderSpec(folder);
     QList<FSSpec> done;
+    // Told after the run: a key that dismisses an alert must not stop the files still to come.
+    QStringList messages;
+    ProgressRun run(std::int32_t(rows.size()));
     for (const std::int32_t row : rows) {
+        // The run stops only here, between files, so a moved file always has its boxes walked.
+        if (!run.next())
+            break;
         picinfo picture;
         GetPictureRowDataFromDisplayList(row, picture);
         // The file has to be reachable and its link not missing; other rows are skipped without an
@@ -402,7 +457,7 @@
             : mode == MoveMode::move     ? MoveAFile(file, *destination)
                                          : CopyAFile(file, *destination);
         if (error != noErr) {
-            tell(MoveFailureMessage(file.itemName(), mode, error));
+            messages << MoveFailureMessage(file.itemName(), mode, error);
             continue;
         }
         if (mode == MoveMode::copyOnly)
@@ -411,7 +466,7 @@
         // after the file has left it.
         const QString oldPath = PathOfFSSpec(file).value_or(QString());
         const QString newPath = QDir(folder).filePath(file.itemName());
-        ChangePathsOfAllPictureOccurrencies(file, newPath, true, false);
+        relinkBoxesOf(file, newPath, false, true, false);
         RefreshMarkedRowsDataInFullList();
         // Only a real move can leave a box without its file. A copy keeps the original in place,
         // and equal paths mean there is nowhere to go back to.
@@ -428,13 +483,16 @@
         if (MoveAFile(moved, home) == noErr) {
             // The same walk runs with the files swapped, returning the boxes that did accept the
             // new path to the old one.
-            ChangePathsOfAllPictureOccurrencies(moved, oldPath, true, false);
+            relinkBoxesOf(moved, oldPath, false, true, false);
             RefreshMarkedRowsDataInFullList();
         }
-        tell(QStringLiteral("The file \u201c%1\u201d was put back: not every picture could be "
-                            "relinked to it.")
-                 .arg(file.itemName()));
-    }
+        messages << QStringLiteral("The file \u201c%1\u201d was put back: not every picture could "
+                                   "be relinked to it.")
+                        .arg(file.itemName());
+    }
+    run.finish();
+    for (const QString& message : messages)
+        tell(message);
 }
 
 } // namespace carbon::v301
